When parseAndVerify refuses a token because a signature does not verify, or because a signature version is not supported, the error carries only its code. A wrong root key, a bad third-party signature and a bad seal all look the same. The error's detail, and so its what(), should say which signature is at fault and in which block, with codes unchanged, so that a refused token can be diagnosed.

verifyChain walks the chain of blocks and refuses through fail, which throws a BiscuitError holding nothing but a code. In the loop, invalidSignature can mean an external signature on the authority block, an external signature that does not verify, or a block signature that does not verify. After the loop, the same code also covers a final signature that does not verify. unsupportedVersion likewise comes from two branches, one for externally signed blocks and one for the others. The function knows exactly which check failed and drops that knowledge when it throws.

BiscuitError already has room for the answer: TypedError takes a detail string, exposes it through detail() and adds it to what() after the fixed message. The block limit probably uses this already for "too many blocks". New error codes would need the header and would change what callers compare, whereas a detail leaves code() as it is. I therefore add a small helper beside fail that takes the code, the name of the failing part and the block's index, and builds the text from them. The range-for in verifyChain becomes an indexed loop, because the position is not available otherwise. The numbering matches Token::block, so 0 is the authority block.

Take a token whose block 1 has a corrupted external signature. Today the result is invalidSignature with an empty detail. With the change, the code is the same and the detail reads "external signature of block 1". If the token is checked with the wrong root key instead, the first failing check is that of the authority's own signature, and the detail becomes "signature of block 0", which points straight at the root key or the authority block. A first-party block 2 with signature version 2 gives unsupportedVersion with "signature version of block 2".

The final signature belongs to the whole token and not to one position in the chain, so its detail is simply "final signature", thrown directly without the helper. An external signature on the authority block is refused before any verification and reads "external signature of block 0". That text is unambiguous, since an external signature is only ever verified once a previous signature exists, which block 0 does not have. The detail holds a fixed phrase and an index, so it respects the rule that messages carry neither key material nor token contents. The order and the conditions of the checks stay as they are, so no token is accepted or refused differently.

The one visible difference for callers is a longer what() and a non-empty detail() on these refusals. Callers are told to compare codes and never message texts, so this should be harmless, although any place that compares whole BiscuitError values would have to be checked, because equality includes the detail. Tests should pin both code and detail for a wrong root key, a corrupted external signature in block 1, a corrupted final signature, and an unsupported signature version with and without an external signature. Key failures raised inside VerifyingKey::fromWire or checkKeyForm come from those functions and are not touched here.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t kSignatureVersion = 1;
 
 [[noreturn]] void fail(BiscuitErrorCode code) { throw BiscuitError(code); }
+
+// Fails with a detail that names the part at fault and its block's position
+// (0 is the authority block), never any of the token's content.
+[[noreturn]] void failAtBlock(BiscuitErrorCode code, const char* part, std::size_t index) {
+    throw BiscuitError(code, std::string(part) + " of block " + std::to_string(index));
+}
 
 // Takes a plain buffer of token content (an encoded block, a signing payload)
 // into one that wipes itself; the plain one is wiped on the way.
@@ -121,19 +127,22 @@
     const proto::PublicKey* pendingKey = nullptr;  // decoded only when a signature needs it
     std::optional<ByteView> previousSignature;
     const auto blocks = chain(wire);
-    for (const proto::SignedBlock* block : blocks) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const proto::SignedBlock* block = blocks[index];
         if (pendingKey != nullptr) current = detail::VerifyingKey::fromWire(*pendingKey);
         detail::checkKeyForm(block->nextKey);
 
         SecretBytes payload;
         if (const auto& external = block->externalSignature) {
             // The authority block is signed by the root key alone.
-            if (!previousSignature) fail(BiscuitErrorCode::invalidSignature);
-            if (block->version != kSignatureVersion) fail(BiscuitErrorCode::unsupportedVersion);
+            if (!previousSignature) failAtBlock(BiscuitErrorCode::invalidSignature, "external signature", index);
+            if (block->version != kSignatureVersion) {
+                failAtBlock(BiscuitErrorCode::unsupportedVersion, "signature version", index);
+            }
             const auto externalKey = detail::VerifyingKey::fromWire(external->publicKey);
             if (!externalKey.verify(wiped(detail::externalPayloadV1(block->block, *previousSignature)),
                                     external->signature)) {
-                fail(BiscuitErrorCode::invalidSignature);
+                failAtBlock(BiscuitErrorCode::invalidSignature, "external signature", index);
             }
             payload = wiped(detail::blockPayloadV1(block->block, block->nextKey, previousSignature, external->signature));
         } else {
@@ -143,10 +152,12 @@
                     payload =
                         wiped(detail::blockPayloadV1(block->block, block->nextKey, previousSignature, std::nullopt));
                     break;
-                default: fail(BiscuitErrorCode::unsupportedVersion);
+                default: failAtBlock(BiscuitErrorCode::unsupportedVersion, "signature version", index);
             }
         }
-        if (!current->verify(payload, block->signature)) fail(BiscuitErrorCode::invalidSignature);
+        if (!current->verify(payload, block->signature)) {
+            failAtBlock(BiscuitErrorCode::invalidSignature, "signature", index);
+        }
         pendingKey = &block->nextKey;
         previousSignature = block->signature;
     }
@@ -162,7 +173,7 @@
     } else {
         const auto nextKey = detail::VerifyingKey::fromWire(last.nextKey);
         if (!nextKey.verify(wiped(detail::sealPayload(last.block, last.nextKey, last.signature)), wire.proof.value)) {
-            fail(BiscuitErrorCode::invalidSignature);
+            throw BiscuitError(BiscuitErrorCode::invalidSignature, "final signature");
         }
     }
     return std::nullopt;
